A developer who already has a Python runtime archive on disk cannot give it to brennow. CORVANE_PYTHON_DIR only accepts an unpacked folder, and every other source is a download, so offline machines need manual unpacking first.

Please let CORVANE_PYTHON_ARCHIVE name a local archive file that is unpacked, trimmed and staged like a downloaded one. CORVANE_PYTHON_DIR keeps precedence over it, and it takes precedence over both kinds of download, including CORVANE_PYTHON_DOWNLOAD_ALL. A path that is not a file should give a clear error, and a path inside resources/python should be refused before that folder is cleared.

stage_source has a fixed order of sources: a CORVANE_PYTHON_DIR copy, then the per-target cache when CORVANE_PYTHON_DOWNLOAD_ALL is "1", then a fresh download for the host. The first source needs a folder that is already unpacked, and the other two start by trying to download. An archive that is already on disk fits none of them, even though stage_target knows exactly how to turn such an archive into a staged runtime once it has written the download to its temporary folder.

Take an archive at /opt/py/runtime.tar.gz. If I put that path into CORVANE_PYTHON_DIR today, the status is that of a regular file, so fs::is_directory is false and the result is the error CORVANE_PYTHON_DIR does not exist: "/opt/py/runtime.tar.gz". If I put it into CORVANE_PYTHON_ARCHIVE instead, nothing in the source order reads that variable. With the other two variables unset, the run goes on to a fresh download for the host.

With the change, the second setting prints [brennow] Using CORVANE_PYTHON_ARCHIVE: /opt/py/runtime.tar.gz, unpacks the file into a temporary folder, copies the runtime it finds there into resources/python and strips it. The staging ends with [brennow] Staged Python for runtime.tar.gz into: followed by the runtime path. No URL is chosen and no request is sent on that path.

The second half of stage_target is what I need: extract, find the install root, replace the destination, copy, strip and report. I move that half into a helper, stage_archive, and let stage_target end by calling it. The alternative is to repeat those steps in a new branch of stage_source, but then the cleanup after a failed copy would exist twice and could drift apart. The helper takes the extraction folder as a parameter, because each caller owns a TempFolder that has to outlive the call.

I also consider letting CORVANE_PYTHON_DIR accept either a folder or a file. That would need no new name, but a variable ending in DIR that takes an archive is confusing, and its present error for a non-folder is a useful answer to a mistyped path. A separate variable keeps that behaviour exactly as it is. Another route is to accept a file address in the URL overrides, but those differ per platform and would hold the whole archive in memory for no benefit.

For precedence, I put the archive directly after CORVANE_PYTHON_DIR. Both name something local that the user chose explicitly, so both should win over downloading. When CORVANE_PYTHON_DOWNLOAD_ALL is also "1", the archive is used and the per-target cache is not filled, which is already how CORVANE_PYTHON_DIR behaves, since its branch returns before that check. When both local variables are set, the folder is used, so no existing setup changes its source.

The new source is checked before any unpacking. entry_status with follow set to true lets a symbolic link to an archive work, and a failure to look is reported as CORVANE_PYTHON_ARCHIVE cannot be read, with the system's text as the cause. A missing path, or a folder, gives CORVANE_PYTHON_ARCHIVE is not a file. That wording is true in both cases, so I prefer it to "does not exist". An empty value probably ends in one of these two errors as well, because tool_env keeps empty values.

The messages in the shared half currently use the target name. For downloads they must keep doing so, and they do, because stage_target passes target through. For a local archive I do not know which platform it was built for, so printing the host triple would claim something that was never established. I pass the archive's file name instead, so a bad file reads as failed to locate install root in extracted archive for runtime.tar.gz.

One hazard lies in run. It clears resources/python before staging, which is why a CORVANE_PYTHON_DIR at or inside that folder is refused. An archive stored at resources/python/runtime.zip would be deleted in the same way before it could be opened. I run the same same_or_inside check for both variables in a small loop and put the variable's name into the message, so the text for CORVANE_PYTHON_DIR stays identical. The check also applies to an archive that loses to CORVANE_PYTHON_DIR, because clearing the folder would still destroy that file.

Several comments need to follow. The one beside strip_stdlib says that downloaded runtimes are stripped inside stage_target, and the one about the cache folder says that stage_target creates each subfolder with create_directories. Both steps now happen in stage_archive. The description at the top of the file and the source order above stage_source also have to mention the archive.

The accepted formats are those of extract_archive: .tar.zst, .zip, .tar.gz and .tgz, with the suffix compared ignoring ASCII case. I add no suffix check of my own, since a second list would have to be kept in step with that one. For a download, the digest check stays in stage_target ahead of stage_archive. A local file has no digest from the releases interface, so there is none to compare.

A test should run brennow_main in a temporary working folder with CORVANE_PYTHON_ARCHIVE pointing at a small archive and with download addresses that cannot work, then check that the runtime files arrive under resources/python. It should also pin that CORVANE_PYTHON_DIR wins when both are set, that a missing file gives the new error, and that an archive inside resources/python is refused and still exists afterwards. The existing cases for stage_target should keep passing, because the order of its steps and its texts do not change.

@@ -1,7 +1,8 @@
 /*
  * Stages a minimal Python runtime into resources/python under the working folder, and can then run
  * the release build against it. run clears that folder and fills it through stage_source: a local
- * copy from CORVANE_PYTHON_DIR, cached downloads of every target, or one download for the host. It
+ * copy from CORVANE_PYTHON_DIR, a local archive from CORVANE_PYTHON_ARCHIVE, cached downloads of
+ * every target, or one download for the host. It
  * then adds libpython aliases and python/python3 shims, and empties the folder again if any step
  * fails. stage_target carries one download through URL choice, archive-name check, in-memory
  * fetch, digest check when the releases interface supplied one, extraction and copy into its
@@ -240,8 +241,46 @@
 #endif
 }
 
-// Tries the sources in a fixed order: a local CORVANE_PYTHON_DIR copy, then the per-target cache
-// when CORVANE_PYTHON_DOWNLOAD_ALL is "1", then a fresh download for the host.
+// Unpacks `archive` into the new folder `extract` and makes `dest` hold the stripped runtime found
+// there. `what` names the runtime in messages.
+Result<void> stage_archive(const fs::path& archive, const fs::path& extract, std::string_view what,
+                           const fs::path& dest, std::ostream& out) {
+  if (auto r = extract_archive_into_new_folder(archive, extract); !r) return r;
+  const auto root = find_install_root(extract);
+  // Failing here leaves `dest` untouched, so an existing cached copy survives a bad archive.
+  if (!root) return Error("failed to locate install root in extracted archive for " + std::string(what));
+
+  std::error_code ec;
+  // Earlier contents of `dest` are removed first, so it ends up holding this archive's files
+  // alone.
+  fs::remove_all(dest, ec);
+  fs::create_directories(dest, ec);
+  if (ec) return Error(ec.message());
+  if (auto r = copy_dir_recursive(*root, dest); !r) {
+    // A half-copied cache folder must not be taken for a staged runtime later.
+    fs::remove_all(dest, ec);
+    return r;
+  }
+  strip_stdlib(dest);
+  out << "[brennow] Staged Python for " << what << " into: " << dest.string() << '\n' << std::flush;
+  return {};
+}
+
+// Stages the archive file named by CORVANE_PYTHON_ARCHIVE without any download.
+Result<void> stage_local_archive(const fs::path& archive, const fs::path& runtime, std::ostream& out) {
+  auto status = entry_status(archive, true);
+  if (!status) return Error("CORVANE_PYTHON_ARCHIVE cannot be read: " + quoted_path(archive), std::move(status).error());
+  if (!fs::is_regular_file(*status)) return Error("CORVANE_PYTHON_ARCHIVE is not a file: " + quoted_path(archive));
+  out << "[brennow] Using CORVANE_PYTHON_ARCHIVE: " << archive.string() << '\n' << std::flush;
+  auto temp = TempFolder::create("brennow");
+  if (!temp) return std::move(temp).error();
+  // The platform the archive was built for is not known, so messages carry its file name.
+  return stage_archive(archive, temp->path() / "extract", archive.filename().string(), runtime, out);
+}
+
+// Tries the sources in a fixed order: a local CORVANE_PYTHON_DIR copy, then a local
+// CORVANE_PYTHON_ARCHIVE file, then the per-target cache when CORVANE_PYTHON_DOWNLOAD_ALL is "1",
+// then a fresh download for the host.
 Result<void> stage_source(const BrennowConfig& config, const fs::path& runtime, const fs::path& cache,
                           std::ostream& out, std::ostream& err) {
   if (auto local = tool_env("CORVANE_PYTHON_DIR")) {
@@ -252,10 +291,11 @@
     if (!fs::is_directory(*status)) return Error("CORVANE_PYTHON_DIR does not exist: " + quoted_path(dir));
     out << "[brennow] Using CORVANE_PYTHON_DIR: " << dir.string() << '\n' << std::flush;
     if (auto r = copy_dir_recursive(dir, runtime); !r) return r;
-    // The local copy is stripped here; downloaded runtimes are stripped inside stage_target.
+    // The local copy is stripped here; unpacked runtimes are stripped inside stage_archive.
     strip_stdlib(runtime);
     return {};
   }
+  if (auto local = tool_env("CORVANE_PYTHON_ARCHIVE")) return stage_local_archive(*local, runtime, out);
   if (tool_env("CORVANE_PYTHON_DOWNLOAD_ALL") == "1") {
     for (const std::string& name : ALL_TARGET_TRIPLES) {
       // One target failing only warns, so the remaining targets are still cached.
@@ -279,16 +319,19 @@
   if (ec) return Error("current dir", Error(ec.message()));
   const fs::path runtime = working / "resources" / "python";
   const fs::path cache = working / "build" / "python_cache";
-  // A failure here is not fatal: stage_target creates each cache subfolder it fills with
+  // A failure here is not fatal: stage_archive creates each cache subfolder it fills with
   // create_directories.
   fs::create_directories(cache, ec);
 
   out << "[brennow] Preparing minimal Python runtime (C++)\n" << std::flush;
 
-  // Emptying the runtime folder first would delete the very runtime that is to be copied.
-  if (auto local = tool_env("CORVANE_PYTHON_DIR"); local && same_or_inside(*local, runtime)) {
-    return Error("CORVANE_PYTHON_DIR must not be " + quoted_path(runtime) + " or lie inside it: " +
-                 quoted_path(*local));
+  // Emptying the runtime folder first would delete the very runtime or archive that is to be
+  // staged.
+  for (const char* name : {"CORVANE_PYTHON_DIR", "CORVANE_PYTHON_ARCHIVE"}) {
+    if (auto local = tool_env(name); local && same_or_inside(*local, runtime)) {
+      return Error(std::string(name) + " must not be " + quoted_path(runtime) + " or lie inside it: " +
+                   quoted_path(*local));
+    }
   }
   // The runtime is rebuilt from nothing on every run, so files from an earlier runtime cannot mix
   // with the new one.
@@ -396,26 +439,7 @@
     // The written file is checked, so a mismatch stops before anything is extracted.
     if (auto r = verify_digest(archive, *digest, *name); !r) return r;
   }
-  const fs::path extract = temp->path() / "extract";
-  if (auto r = extract_archive_into_new_folder(archive, extract); !r) return r;
-  const auto root = find_install_root(extract);
-  // Failing here leaves `dest` untouched, so an existing cached copy survives a bad archive.
-  if (!root) return Error("failed to locate install root in extracted archive for " + std::string(target));
-
-  std::error_code ec;
-  // Earlier contents of `dest` are removed first, so it ends up holding this archive's files
-  // alone.
-  fs::remove_all(dest, ec);
-  fs::create_directories(dest, ec);
-  if (ec) return Error(ec.message());
-  if (auto r = copy_dir_recursive(*root, dest); !r) {
-    // A half-copied cache folder must not be taken for a staged runtime later.
-    fs::remove_all(dest, ec);
-    return r;
-  }
-  strip_stdlib(dest);
-  out << "[brennow] Staged Python for " << target << " into: " << dest.string() << '\n' << std::flush;
-  return {};
+  return stage_archive(archive, temp->path() / "extract", target, dest, out);
 }
 
 std::optional<fs::path> find_build_interpreter(const fs::path& runtime) {
